The tests of the settings log all run at one frozen moment, 07:05 on 1 January 2024. A log that read the clock once and put that stamp on later lines would still satisfy them. Let time pass in these tests, and check that lines carry the time of their own call: across seconds, midnight, the turn of the year, daylight-saving changes, a clock that is set back, file rotation and several writing processes. Also check that a line lost to a blocked path stays lost once logging works again. The stamps are what make the log useful.

The fixture gives `ClockOverride` a fixed instant, 07:05 on 1 January 2024, so `now()` returns the same value for the whole life of a test. That makes the expected text easy to write, but it also hides a class of mistakes. If the log formatted its prefix on the first call and reused it afterwards, no expectation built on that frozen clock could tell the difference.

The gap is concrete in the rotation test. It writes 10,000 lines, and the present check on the newest one is that the content ends with " 9999\n". The check on an older line searches for "x 9000\n". Neither looks at the stamp, and with a frozen clock there would be little to learn from looking, because all 10,000 prefixes are the same text.

The cause is the clock, not the expectations, so I start there. `ClockOverride` has a second constructor that takes a function, and `now()` then answers with whatever that function returns. I keep the instant in a fixture member `now_` and give the override a lambda that returns it. The starting value stays 07:05, so a test that never touches the clock sees the same time as before.

I considered creating a second `ClockOverride` inside a test whenever the time has to change, since the newest living override wins. That suits one jump, but it is clumsy in a loop of 10,000 lines, and every object would need its own scope or name. A member that the tests can move is simpler. The declaration order matters a little: `now_` stands before `clock_`, so the instant exists before the lambda can be asked for it, and it outlives the override on destruction.

Two small helpers are enough. `pass()` adds a number of seconds to the clock, and hours and minutes convert to its parameter without a cast. `setClock()` places the clock at a time of a given UTC day, which is clearer than a long offset from January when a test needs October. I use whole seconds throughout, because how the log treats a fraction of a second is a separate question that I have no reason to settle here.

The basic case is a run of four calls at 07:05:00, 07:05:01, 07:05:59 and 07:06:00. With the frozen clock the same calls would all be stamped 07:05:00. With the movable one, the file has to show four different prefixes. Two of the calls go through `NSLogToFileStrInt` and `NSLogToFileStrFloat`, so that the number variants are held to the same rule as the plain message.

A clock can also go backwards, for example when the system corrects itself. The log promises one line per call, and the natural order is the order of the calls, not that of the stamps. I therefore log once, set the clock back an hour and log again. The second line must follow the first although it says 06:05:00. This keeps someone from sorting or suppressing lines by time without noticing that the behaviour has changed.

The Kathmandu test shows the zone offset today, but only at midday, where the local date and the universal date agree. After 11 hours and 10 minutes more, local time goes from 12:50 to midnight, while universal time is 18:15 on the previous day. The expected prefix is "[2024-01-02 00:00:00]", so a stamp that mixed a local time with a universal date would fail. A separate test in the fixture's UTC zone crosses from 28 to 29 February and from 31 December into 2025.

Daylight saving needs a zone that has it, and Europe/Berlin is a good choice for 2024. On 31 March one second takes local time from 01:59:59 to 03:00:00, and on 27 October one second takes it from 02:59:59 back to 02:00:00. An offset computed once and kept would get at least one of these wrong. I write the four stamps as literal text, because an expectation computed with the platform's own calendar functions could share their mistakes.

In the rotation test I advance the clock by one second after each line, so line n is stamped n seconds after 07:05:00. Line 9000 then belongs to 09:35:00 and line 9999 to 09:51:39, and both expectations can name the complete line. These are stricter than the present ones, since the full text still contains the old ending. The stamp keeps its width, so the line sizes and the limits of 128 KiB and 256 KiB are unaffected. Each of the newest lines takes 128 bytes, so the required total above 128 KiB holds more than 1,024 of them, which leaves room for line 9000 to be present in full.

The test with several processes has a similar blind spot. Every child writes with the same stamp, so a line that carried another process's prefix would look correct. I move each child's clock by its own number, which gives the four writers the minutes 07:05 to 07:08. After `fork()` each child changes its own copy of the fixture, so neither the parent nor the other children are affected. The reader derives the expected minute from the letter at the end of the line: a line of `b` must say 07:06. The lines stay 323 bytes long, so the total of 258,400 bytes still fits into the two files.

Finally, the log's contract says that a line that cannot be written is lost. The present check ends with the directory still standing at the log's path, so it does not show whether the lost text is really gone or only waiting. I remove that directory, let a minute pass and log "found". The file must then contain exactly one line, stamped 07:06:00. A log that saved up failed lines and wrote them later would fail here, and so would one that gave up after the first error.

None of this needs anything from the log itself beyond what its header already promises: one line per call, preceded by the local date and time. The zones also need no new mechanism, because `TimeZoneOverride` already lets a test switch to a named zone for its own duration. The system's zone data has to include Europe/Berlin, which is probably the case wherever Asia/Kathmandu is found.

@@ -12,7 +12,8 @@
 namespace zorel {
 namespace {
 
-// A fixture with a fixed clock and the UTC zone, so every line's timestamp prefix is a known text.
+// A fixture with the UTC zone and a clock that stands still until a test moves it, so every line's
+// timestamp prefix is a known text.
 // older() reads the rotated file SettingsLog.1.txt.
 class Log : public testing::Test {
 protected:
@@ -22,11 +23,20 @@
         return test::readFile(locations_.folder.path("SettingsLog.1.txt"));
     }
 
+    // Moves the clock on, or back when the time is negative.
+    void pass(std::chrono::seconds time) { now_ += time; }
+    // Puts the clock to a time of a day, both in UTC.
+    void setClock(std::chrono::year_month_day day, std::chrono::seconds time) {
+        now_ = std::chrono::sys_days(day) + time;
+    }
+
     test::TemporaryLocations locations_;
     GlobalFuncs functions_;
     TimeZoneOverride zone_{"UTC"};
-    ClockOverride clock_{std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::hours(7) +
-                         std::chrono::minutes(5)};
+    // Declared before clock_, which reads it at every call.
+    Instant now_ = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::hours(7) +
+                   std::chrono::minutes(5);
+    ClockOverride clock_{[this] { return now_; }};
 };
 
 TEST_F(Log, AppendsLinesInTheOrderOfTheCalls) {
@@ -41,6 +51,66 @@
     const TimeZoneOverride kathmandu("Asia/Kathmandu");
     functions_.NSLogToFile("");
     EXPECT_EQ(content(), "[2024-01-01 12:50:00] \n");
+    // The date is the local one too: it is still 18:15 of the day before in UTC.
+    pass(std::chrono::hours(11) + std::chrono::minutes(10));
+    functions_.NSLogToFile("midnight");
+    EXPECT_EQ(content(), "[2024-01-01 12:50:00] \n[2024-01-02 00:00:00] midnight\n");
+}
+
+TEST_F(Log, StampsEachLineWithTheTimeOfItsCall) {
+    functions_.NSLogToFile("tick");
+    pass(std::chrono::seconds(1));
+    functions_.NSLogToFile("tick");
+    pass(std::chrono::seconds(58));
+    functions_.NSLogToFileStrInt("tick", 3);
+    pass(std::chrono::seconds(1));
+    functions_.NSLogToFileStrFloat("tick", 0.5);
+    EXPECT_EQ(content(), "[2024-01-01 07:05:00] tick\n"
+                         "[2024-01-01 07:05:01] tick\n"
+                         "[2024-01-01 07:05:59] tick 3\n"
+                         "[2024-01-01 07:06:00] tick 0.500000\n");
+}
+
+// The order is that of the calls, not that of the stamps.
+TEST_F(Log, KeepsTheOrderWhenTheClockIsSetBack) {
+    functions_.NSLogToFile("before");
+    pass(-std::chrono::hours(1));
+    functions_.NSLogToFile("after");
+    EXPECT_EQ(content(), "[2024-01-01 07:05:00] before\n[2024-01-01 06:05:00] after\n");
+}
+
+TEST_F(Log, TurnsTheDateAtMidnight) {
+    const std::chrono::seconds lastSecond = std::chrono::hours(24) - std::chrono::seconds(1);
+    setClock(std::chrono::year(2024) / 2 / 28, lastSecond);
+    functions_.NSLogToFile("eve");
+    pass(std::chrono::seconds(1));
+    functions_.NSLogToFile("leap day");
+    setClock(std::chrono::year(2024) / 12 / 31, lastSecond);
+    functions_.NSLogToFile("old year");
+    pass(std::chrono::seconds(1));
+    functions_.NSLogToFile("new year");
+    EXPECT_EQ(content(), "[2024-02-28 23:59:59] eve\n"
+                         "[2024-02-29 00:00:00] leap day\n"
+                         "[2024-12-31 23:59:59] old year\n"
+                         "[2025-01-01 00:00:00] new year\n");
+}
+
+// Berlin changes its clocks at 01:00 UTC: from 02:00 to 03:00 in March, from 03:00 to 02:00 in October.
+TEST_F(Log, FollowsDaylightSaving) {
+    const TimeZoneOverride berlin("Europe/Berlin");
+    const std::chrono::seconds justBefore = std::chrono::hours(1) - std::chrono::seconds(1);
+    setClock(std::chrono::year(2024) / 3 / 31, justBefore);
+    functions_.NSLogToFile("winter");
+    pass(std::chrono::seconds(1));
+    functions_.NSLogToFile("summer");
+    setClock(std::chrono::year(2024) / 10 / 27, justBefore);
+    functions_.NSLogToFile("summer");
+    pass(std::chrono::seconds(1));
+    functions_.NSLogToFile("winter");
+    EXPECT_EQ(content(), "[2024-03-31 01:59:59] winter\n"
+                         "[2024-03-31 03:00:00] summer\n"
+                         "[2024-10-27 02:59:59] summer\n"
+                         "[2024-10-27 02:00:00] winter\n");
 }
 
 // Integers are joined by a blank, pairs by ", ", and floats use six decimals (13.5 becomes
@@ -80,6 +150,11 @@
     std::filesystem::create_directory(path());
     functions_.NSLogToFile("lost");
     EXPECT_TRUE(std::filesystem::is_directory(path()));
+    // Once the way is free the log works again, and the lost lines do not turn up late.
+    std::filesystem::remove(path());
+    pass(std::chrono::minutes(1));
+    functions_.NSLogToFile("found");
+    EXPECT_EQ(content(), "[2024-01-01 07:06:00] found\n");
 }
 
 TEST_F(Log, IsNotHeldUpByAPipe) {
@@ -93,13 +168,15 @@
 TEST_F(Log, StaysBelow256KiBAndKeepsTheNewestLines) {
     for (int line = 0; line < 10'000; ++line) {
         functions_.NSLogToFileStrInt(std::string(100, 'x'), line);
+        // One second per line, so a line's number is also its distance from 07:05:00 in seconds.
+        pass(std::chrono::seconds(1));
         ASSERT_LE(std::filesystem::file_size(path()), 128U * 1024);
     }
-    EXPECT_TRUE(content().ends_with(" 9999\n"));
+    EXPECT_TRUE(content().ends_with("[2024-01-01 09:51:39] " + std::string(100, 'x') + " 9999\n"));
     const std::string all = older() + content();
     EXPECT_GT(all.size(), 128U * 1024);
     EXPECT_LE(all.size(), 256U * 1024);
-    const std::string last = "x 9000\n";
+    const std::string last = "[2024-01-01 09:35:00] " + std::string(100, 'x') + " 9000\n";
     EXPECT_NE(all.find(last), std::string::npos) << "no line is lost between the two";
     // A single 500,000-byte message still leaves the current file within 128 KiB.
     functions_.NSLogToFile(std::string(500'000, 'y'));
@@ -110,9 +187,11 @@
     constexpr int kProcesses = 4;
     constexpr int kLines = 200;
     for (int process = 0; process < kProcesses; ++process) {
-        // Each of the four child processes writes 200 lines of 300 copies of its own letter, then
-        // leaves through _exit so it skips the parent's test teardown.
+        // Each of the four child processes writes 200 lines of 300 copies of its own letter, stamped
+        // with its own minute from 07:05 to 07:08, then leaves through _exit so it skips the parent's
+        // test teardown.
         if (fork() == 0) {
+            pass(std::chrono::minutes(process));
             for (int line = 0; line < kLines; ++line) {
                 functions_.NSLogToFile(std::string(300, static_cast<char>('a' + process)));
             }
@@ -127,8 +206,9 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // A line counts as whole only if it has one stamp and 300 copies of a single letter. Its
-        // last character names the writer, so interleaved writes fail.
-        EXPECT_EQ(line, "[2024-01-01 07:05:00] " + std::string(300, line.back()));
+        // last character names the writer, so interleaved writes and another writer's stamp fail.
+        const char minute = static_cast<char>('5' + (line.back() - 'a'));
+        EXPECT_EQ(line, std::string("[2024-01-01 07:0") + minute + ":00] " + std::string(300, line.back()));
     }
     // 800 lines of 323 bytes make 258,400 bytes, which fits within the two files' 256 KiB.
     EXPECT_EQ(count, kProcesses * kLines);
